The path lookup tests mostly count the selected values. The array flattening check would therefore pass even if flattening did nothing, because the count is three either way. The tests should pin down which values the star, the "+1" index and flattening give, so that a regression shows.

The flattening check in PathSteps takes the three values that the star selects from the array, 10, 20 and [30], passes them to json_flatten_arrays and compares the size with 3u. The inner array holds one element, so the size is three before and after flattening. An implementation that returned its input unchanged would give 10, 20, [30] and still pass. The "+1" index has a similar weakness: the loop compares only the size of the result, so selecting 10 instead of 20 would go unnoticed. For "01", by contrast, number_text is already compared with "20".

I want the checks to compare contents. Giving the inner array a second element would make the flattened count four, but a count still says nothing about the values or their order. A small helper in the test that turns the selected pointers into their compact JSON texts covers both, and a failing comparison then prints readable lists. I use json::to_compact rather than number_text in that helper because one of the selected values is an array, and number_text asserts that the value is a number.

With the new checks, the star must give "10", "20", "[30]", and flattening that selection must give "10", "20", "30". Flattening that did nothing leaves "[30]" in the last place and fails, whereas today it passes. For "+1" I add the same comparison with "20" that "01" already has. The size comparison with 3u can go, since comparing the whole lists also compares their lengths.

The header describes json_flatten_arrays as working on one level, and that is worth pinning too. Passing the outer array as the only value must give "10", "20", "[30]", with the inner array intact; a recursive version would give "30" there. The returned pointers probably refer into doc, which lives until the end of the test, so keeping the selection in a local variable is safe. Only test code changes.

@@ -137,6 +137,13 @@
     EXPECT_EQ(cell_json_pointer_value(CellValue::number(1), "/0"), CellValue::null());
 }
 
+// The compact JSON of each selected value, in the order in which the values were returned.
+std::vector<std::string> compact_texts(const std::vector<const json::Value*>& values) {
+    std::vector<std::string> texts;
+    for (const json::Value* value : values) texts.push_back(json::to_compact(*value));
+    return texts;
+}
+
 TEST(CellJsonTest, PathSteps) {
     const auto doc = *json::parse("{\"a\":[10,20,[30]],\"*\":1}");
     // This refers into doc, which therefore has to stay alive for as long as array is used.
@@ -159,11 +166,18 @@
         EXPECT_EQ(json_path_step(array, row.raw, row.raw).size(), row.count) << row.raw;
     }
     EXPECT_EQ(json_path_step(array, "01", "01").at(0)->number_text(), "20");
+    EXPECT_EQ(json_path_step(array, "+1", "+1").at(0)->number_text(), "20");
     EXPECT_EQ(json_path_step(doc, "*", "*").size(), 1u);  // an object looks up a member "*"
     EXPECT_EQ(json_path_step(doc, "b", "b").size(), 0u);
-    // The star selects 10, 20 and [30]; flattening replaces the inner array with its one element,
-    // so the count stays three.
-    EXPECT_EQ(json_flatten_arrays(json_path_step(array, "*", "*")).size(), 3u);
+    // The star selects 10, 20 and [30]; flattening replaces the inner array with its one element.
+    // The count stays three, so the values themselves are compared.
+    const auto starred = json_path_step(array, "*", "*");
+    const std::vector<std::string> nested = {"10", "20", "[30]"};
+    const std::vector<std::string> flat = {"10", "20", "30"};
+    EXPECT_EQ(compact_texts(starred), nested);
+    EXPECT_EQ(compact_texts(json_flatten_arrays(starred)), flat);
+    // Only one level is flattened: the outer array gives its elements and [30] stays an array.
+    EXPECT_EQ(compact_texts(json_flatten_arrays({&array})), nested);
 }
 
 TEST(CellJsonTest, FromTexts) {
